When a check in the Qt widget tests fails, the report says too little about what the widget did. QString comparisons fall back on googletest's generic output, which is hard to read, especially for Cyrillic. Signal count checks give two numbers and hide what the signals carried, and a wrong surface size is not spelled out as width and height. Make failed text comparisons show both strings readably, failed signal counts show the arguments of each recorded signal, and a failed surface size check show the actual dimensions. What the tests accept must stay the same.

The checks in this test program are sound, but their failure output is weak. Many of them compare QString values with EXPECT_EQ, and the rest of the interesting ones compare a QSignalSpy count with a number. In both cases a failure shows that something differs without saying clearly what the widget produced, so whoever reads the log has to rerun the test in a debugger or add temporary output.

The cause for the strings is that googletest has no printer for QString. The shared test header only sets up the application and adds no printer either. EXPECT_EQ therefore uses googletest's generic fallback, which probably walks the string as a container and prints each QChar as raw bytes. That is tedious to decode for "&OK" and close to useless for "&Закрыть" or "строка 0", where most code units lie outside ASCII.

Take the label "__A&B", which has to become "&A&&B". Suppose mnemonicText regressed and returned "&A&B", with the second ampersand no longer doubled. Under the present line the reader gets two generic dumps and has to find the missing element by counting. With the new check the report contains got "&A&B", expected "&A&&B", and the mistake is obvious at once.

The quotes around both strings matter as well. One label check uses " Выход " and exists because blanks typed by the panel designer are kept. If the function trimmed the label, a message without quotes would print two words that look identical in a log. With quotes, the lost blanks can be seen on both sides.

The font checks gain the most in practice, because they depend on the machine. If "Courier New" resolves to something other than "Liberation Mono", the first question is which family was chosen instead, and that usually points to a missing font package. The value is already there in QFontInfo::family(), so it only has to reach the log as text. The fixedPitch check is a plain boolean, and I leave it as it is.

The signal checks have a different gap. EXPECT_EQ(spy.count(), 0) prints numbers perfectly well, but a count of 1 does not say what was committed. In the first round of the entry field test the model text is "trl4.log", an "x" is typed and then erased. A wrong emission with "trl4.log" would mean that the comparison with the model text failed, while one with "trl4.logx" would mean that the field committed too early. These are two separate bugs, and today they give the same output.

With the new helper, the first of those failures reads 1 signals instead of 0, followed by a line for signal 0 with ("trl4.log"). For the panel surface, a model resize that leaked out as an operator resize would appear as ("320", "210"). In the last check of that test, a second signal would be listed below the legitimate ("400", "250"), so the reader can tell which of the two should not be there. I keep the wording simple and accept "1 signals" instead of adding plural handling to a diagnostic.

I considered a PrintTo overload for QString, which would leave the comparisons untouched. googletest selects it inside templates that are shared across the whole test program, so defining it in one source file while another file compares QString without it would give the same template two meanings. That breaks the one-definition rule, and the output could depend on link order. Such an overload belongs in a shared header, and this need does not justify touching one.

I therefore write two small functions in an unnamed namespace that return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message on failure. This also keeps each call site short, whereas appending a message to every EXPECT_EQ would mean calling mnemonicText a second time just to print its result. Both functions build text only after the comparison has failed, so a passing run does no formatting.

The conditions must not drift while the reporting changes. sameText uses the QString equality operator, which is what EXPECT_EQ ends up using, and the signal helper compares spy.count() with the expected number for equality, so an extra signal fails just as a missing one does. The two places that use ASSERT_EQ on a count must stay fatal, because the next line reads spy.at(0) or resizes.at(0), which would be out of range on an empty spy. They become ASSERT_TRUE for that reason.

The helper turns each argument into text with QVariant::toString. That covers the signals these tests spy on, since committed carries a QString and resizedByOperator carries two ints. A type without a string conversion would appear as an empty pair of quotes, which is acceptable for a message and cannot affect the outcome. When no signal arrived, the loop has nothing to list and the message holds just the counts, which is all there is to say.

The surface size check is a single comparison of QSize values, and a QSize is also printed generically, most likely as its eight raw bytes. If the fixed-size window gave way to the resize, the reader would have to recognise 400 and 250 in hexadecimal. A helper for one use is too much, so I stream the width and height after the existing EXPECT_EQ, and that failure then ends with got 400x250. No new test case is needed, because the inputs and expected values stay as they are. What still has to be checked is the output itself, by temporarily changing one expected string and one expected count and reading the resulting messages.

@@ -21,21 +21,51 @@
 using trl4::panelqt::PictureBox;
 using trl4::panelqt::SplitterLine;
 
+namespace {
+
+// googletest has no printer for QString, so EXPECT_EQ would report raw elements. This check puts
+// both texts in the failure, quoted so that leading and trailing blanks can be seen.
+::testing::AssertionResult sameText(const QString &actual, const QString &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got \"" << actual.toStdString() << "\", expected \""
+                                         << expected.toStdString() << "\"";
+}
+
+// Passes when the spy holds exactly the expected number of signals. Otherwise the failure lists
+// the arguments of each recorded signal, oldest first.
+::testing::AssertionResult emitted(const QSignalSpy &spy, int expected) {
+    if (spy.count() == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << spy.count() << " signals instead of " << expected;
+    for (int i = 0; i < spy.count(); ++i) {
+        QStringList arguments;
+        for (const QVariant &argument : spy.at(i))
+            arguments << QStringLiteral("\"%1\"").arg(argument.toString());
+        failure << "\n  signal " << i << ": ("
+                << arguments.join(QStringLiteral(", ")).toStdString() << ")";
+    }
+    return failure;
+}
+
+}  // namespace
+
 // mnemonicText turns a leading "__" into Qt's single mnemonic "&" and doubles every other
 // ampersand so Qt shows it literally. For example, "__A&B" becomes "&A&&B", and only the A is
 // underlined. displayText removes the prefix and adds no marker.
 TEST(LabelText, ShortcutPrefixBecomesMnemonicAndOtherAmpersandsStayLiteral) {
-    EXPECT_EQ(mnemonicText(QStringLiteral("__OK")), QStringLiteral("&OK"));
-    EXPECT_EQ(mnemonicText(QStringLiteral("__Закрыть")), QStringLiteral("&Закрыть"));
-    EXPECT_EQ(displayText(QStringLiteral("__Закрыть")), QStringLiteral("Закрыть"));
-    EXPECT_EQ(mnemonicText(QStringLiteral("R&D")), QStringLiteral("R&&D"));
-    EXPECT_EQ(mnemonicText(QStringLiteral("__A&B")), QStringLiteral("&A&&B"));
+    EXPECT_TRUE(sameText(mnemonicText(QStringLiteral("__OK")), QStringLiteral("&OK")));
+    EXPECT_TRUE(sameText(mnemonicText(QStringLiteral("__Закрыть")), QStringLiteral("&Закрыть")));
+    EXPECT_TRUE(sameText(displayText(QStringLiteral("__Закрыть")), QStringLiteral("Закрыть")));
+    EXPECT_TRUE(sameText(mnemonicText(QStringLiteral("R&D")), QStringLiteral("R&&D")));
+    EXPECT_TRUE(sameText(mnemonicText(QStringLiteral("__A&B")), QStringLiteral("&A&&B")));
     // Only a leading pair counts, and a bare "__" is shown as typed.
-    EXPECT_EQ(mnemonicText(QStringLiteral("a__b")), QStringLiteral("a__b"));
-    EXPECT_EQ(mnemonicText(QStringLiteral("__")), QStringLiteral("__"));
-    EXPECT_EQ(displayText(QStringLiteral("__")), QStringLiteral("__"));
+    EXPECT_TRUE(sameText(mnemonicText(QStringLiteral("a__b")), QStringLiteral("a__b")));
+    EXPECT_TRUE(sameText(mnemonicText(QStringLiteral("__")), QStringLiteral("__")));
+    EXPECT_TRUE(sameText(displayText(QStringLiteral("__")), QStringLiteral("__")));
     // Blanks the panel designer typed are kept.
-    EXPECT_EQ(mnemonicText(QStringLiteral(" Выход ")), QStringLiteral(" Выход "));
+    EXPECT_TRUE(sameText(mnemonicText(QStringLiteral(" Выход ")), QStringLiteral(" Выход ")));
 }
 
 // app() runs before any QFont or QFontInfo is built, because font lookups need an application
@@ -43,12 +73,12 @@
 TEST(Fonts, PanelFontNamesResolveToFacesWithCyrillic) {
     trl4::panelqt::test::app();
     trl4::panelqt::installFontSubstitutions();
-    EXPECT_EQ(QFontInfo(QFont(QStringLiteral("Arial"))).family(),
-              QStringLiteral("Liberation Sans"));
-    EXPECT_EQ(QFontInfo(QFont(QStringLiteral("Courier New Cyr"))).family(),
-              QStringLiteral("Liberation Mono"));
-    EXPECT_EQ(QFontInfo(QFont(QStringLiteral("Courier New"))).family(),
-              QStringLiteral("Liberation Mono"));
+    EXPECT_TRUE(sameText(QFontInfo(QFont(QStringLiteral("Arial"))).family(),
+                         QStringLiteral("Liberation Sans")));
+    EXPECT_TRUE(sameText(QFontInfo(QFont(QStringLiteral("Courier New Cyr"))).family(),
+                         QStringLiteral("Liberation Mono")));
+    EXPECT_TRUE(sameText(QFontInfo(QFont(QStringLiteral("Courier New"))).family(),
+                         QStringLiteral("Liberation Mono")));
     // The family name alone does not show that the face is monospaced, so fixedPitch is checked as
     // well.
     EXPECT_TRUE(QFontInfo(QFont(QStringLiteral("Courier New Cyr"))).fixedPitch());
@@ -83,14 +113,14 @@
     QTest::keyClicks(field, QStringLiteral("x"));
     QTest::keyClick(field, Qt::Key_Backspace);
     other->setFocus();
-    EXPECT_EQ(spy.count(), 0);
+    EXPECT_TRUE(emitted(spy, 0));
 
     field->setFocus();
     QTest::keyClick(field, Qt::Key_End);
     QTest::keyClicks(field, QStringLiteral("2"));
     other->setFocus();
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("trl4.log2"));
+    ASSERT_TRUE(emitted(spy, 1));
+    EXPECT_TRUE(sameText(spy.at(0).at(0).toString(), QStringLiteral("trl4.log2")));
 }
 
 // Sizes set through setSizeFromModel are never reported back. Only a resize from elsewhere emits
@@ -102,9 +132,9 @@
     surface.show();
     QSignalSpy resizes(&surface, &PanelSurface::resizedByOperator);
     surface.setSizeFromModel(320, 210, true);
-    EXPECT_EQ(resizes.count(), 0);
+    EXPECT_TRUE(emitted(resizes, 0));
     surface.resize(400, 250);
-    ASSERT_EQ(resizes.count(), 1);
+    ASSERT_TRUE(emitted(resizes, 1));
     EXPECT_EQ(resizes.at(0).at(0).toInt(), 400);
     EXPECT_EQ(resizes.at(0).at(1).toInt(), 250);
 
@@ -113,8 +143,9 @@
     surface.resize(400, 250);
     // The resize to 400x250 is held at 320x210, so the spy stays at the single signal recorded
     // before.
-    EXPECT_EQ(surface.size(), QSize(320, 210));
-    EXPECT_EQ(resizes.count(), 1);
+    EXPECT_EQ(surface.size(), QSize(320, 210))
+        << "got " << surface.width() << "x" << surface.height();
+    EXPECT_TRUE(emitted(resizes, 1));
 }
 
 TEST(LineBoxTest, LinesAppendAndScrollFollowsTheModel) {
@@ -130,7 +161,7 @@
         more << QStringLiteral("строка %1").arg(i);
     box.appendLines(more);
     EXPECT_EQ(box.document()->blockCount(), 42);
-    EXPECT_EQ(box.document()->findBlockByNumber(2).text(), QStringLiteral("строка 0"));
+    EXPECT_TRUE(sameText(box.document()->findBlockByNumber(2).text(), QStringLiteral("строка 0")));
     box.showFirstLine(30);
     EXPECT_EQ(box.firstShownLine(), 30);
     box.showFirstLine(0);
